The history tests check that an upgrade whose process was killed is listed as interrupted, but they never list the database while that upgrade is still running. A program that took every unfinished record for a dead one would pass that test, and a technician would read "interrupted" beside a tester that is still being written to.

Please cover the running upgrade too. A listing made meanwhile should show it in progress and leave its stored record alone, and the `--outcome` filter should agree with the record both before and after the kill.

The killed-process test starts an upgrade at line rate, waits until the database holds a stage whose result is 'running', and sends SIGKILL. Only then does it ask for a listing, and it expects `history::kInterrupted`. So the program is asked about an unfinished record only after the owning process has gone. That checks one answer of a two-way decision, because the opposite answer, that the process is alive, is never requested there.

The consequence is concrete. Suppose the program's check for a living process broke and always answered "gone". Under the present lines the listing after the kill still says "interrupted", the stage still says "interrupted", and the stored row is still marked, so the test passes. In use, the same fault would make a listing mark an upgrade that is still streaming, and that mark is written to the database, since the test's last check reads it back from the `upgrade` table.

The right moment for the missing check already exists in the test. Once `recorded` holds, the upgrade is in the middle of its stream, and the comment above says that the stream takes minutes at line rate. A few listings fit easily before the kill. I therefore extend this test instead of writing a second one, which would have to repeat the start of the process and the polling loop. It also gives one record followed through both states, which two separate tests could not show.

Before the kill I expect one record with outcome `history::kInProgress`, an empty `ended_at`, and one stage with result "running". These values rest on what the program already says of itself: `history/outcome.h` describes `kInProgress` as the outcome of a record whose upgrade runs, and the polling query already finds 'running' in the stage table. An unfinished upgrade has no end time, and the same field is expected to be empty after the kill as well.

I also compare the record's `process_id` with `upgrade.Pid()`. The test starts the program directly, with no shell around it, so the two numbers should be the same. This matters because the decision about a living process presumably rests on that id. If the record held some other number, the listing could be right by luck, for example when the wrong id happened to belong to another live process.

The listing alone does not prove that the stored record was left alone, because a listing can report one thing and write another. So after the listings I read the `upgrade` table directly and look for a row with outcome 'in_progress'. With the fault described above, the first listing would return "interrupted" where "in_progress" is expected, and the row would probably be marked as well, so the new lines fail on the listed outcome and most likely on the stored one too.

Direct reads of the database now happen in two more places, and the test already spells out the open, `sqlite3_exec`, close sequence twice. I move that sequence into one function, `HasRow`, which takes the path and a query. It keeps the existing way of detecting a row: the callback returns 1, and `sqlite3_exec` then reports `SQLITE_ABORT`. A database that does not open gives false. In the polling loop that means another attempt, as now. In the check for the mark, the present code asserts on the open, whereas a false from `HasRow` fails the `EXPECT_TRUE`, so a database that cannot be opened still fails the test.

There is one difference inside `HasRow`. The polling loop may find the database busy and simply try again 50 ms later, but the new read of the in-progress row happens once, while the upgrade may be writing. Depending on the journal mode, such a read could be refused for a moment. I set a busy timeout of one second so that a short write by the upgrade does not fail the test. In the loop this can stretch an attempt slightly past its 10 s deadline at worst, which is harmless.

For the filter, the `History` helper has no way to pass further options today, which is why the filter test builds its own argument list. I give `History` an optional second parameter that defaults to an empty list, so a call with only the database runs the same four arguments as before. While the upgrade runs, `--outcome` with `history::kInProgress` must find one record and `history::kInterrupted` none. After the kill and the first listing, the expectations swap to one interrupted and none in progress.

The filter test can then use the same helper. For the case `{"--since", "2999-01-01T00:00Z"}` the present loop runs `--history --json --history-db`, the database, and the two filter strings, and expects 0 records. Through `History` the program receives the same six arguments in the same order and the same 0 is expected. The exit status is still checked against 0, now with the `EXPECT_EQ` inside `History` instead of an `ASSERT_EQ` in the loop. A bad status still fails the test, but the remaining cases also run, which tells more about what is broken.

After the kill I add that the `run_id` equals the one listed earlier. Without it, the two listings could in principle describe different records, and the change from "in_progress" to "interrupted" would not be shown for one and the same run. I also check that no row with outcome 'in_progress' remains in the table, so the mark replaces the old outcome and does not sit beside it.

I considered asserting that the stored row is still 'in_progress' between the kill and the first listing. I leave that out, because a process killed in the middle of a write can leave recovery work behind that a read-only connection may not be allowed to do, and the test would then fail now and then for a reason that has nothing to do with the history. The read before the kill gives the same assurance without that risk. The test's comment gains a sentence on the running case, so that it describes both halves.

@@ -41,6 +41,20 @@
   for (const json& line : lines) {
     if (line.value("event", "") == name) found.push_back(line);
   }
+  return found;
+}
+
+// Whether `query` finds a row in the database as it is stored, read without
+// the program: a listing may itself mark a record.
+bool HasRow(const std::string& database, const std::string& query) {
+  sqlite3* db = nullptr;
+  bool found = false;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 1000);  // an upgrade may be writing
+    found = sqlite3_exec(
+                db, query.c_str(), [](void*, int, char**, char**) { return 1; }, nullptr, nullptr) == SQLITE_ABORT;
+  }
+  sqlite3_close(db);
   return found;
 }
 
@@ -83,8 +97,11 @@
         wrapper);
   }
 
-  std::vector<json> History(const std::string& database) const {
-    const Run run = Program({"--history", "--json", "--history-db", database});
+  // The listing, narrowed by the options in `filter`.
+  std::vector<json> History(const std::string& database, const std::vector<std::string>& filter = {}) const {
+    std::vector<std::string> arguments = {"--history", "--json", "--history-db", database};
+    arguments.insert(arguments.end(), filter.begin(), filter.end());
+    const Run run = Program(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return HistoryJsonLines(run.out);
   }
@@ -140,7 +157,8 @@
 }
 
 // A process killed in the middle of the stream leaves its record in
-// progress; the next start finds its process gone.
+// progress; the next start finds its process gone. As long as the process
+// runs, a listing shows the record in progress and leaves it alone.
 TEST_F(HistoryTest, RecordOfAKilledProcessIsInterrupted) {
   const std::string database = m_dir.File("history.db");
   zqtest::Process upgrade({BuildBin() + "/zq-upgrade",
@@ -154,16 +172,24 @@
   bool recorded = false;
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
        !recorded && std::chrono::steady_clock::now() < deadline;) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      recorded = sqlite3_exec(
-                     db, "SELECT 1 FROM stage WHERE result = 'running'", [](void*, int, char**, char**) { return 1; },
-                     nullptr, nullptr) == SQLITE_ABORT;
-    }
-    sqlite3_close(db);
+    recorded = HasRow(database, "SELECT 1 FROM stage WHERE result = 'running'");
     if (!recorded) upgrade.WaitForOutput([](const std::string&) { return false; }, 50ms);
   }
   ASSERT_TRUE(recorded);
+
+  // Listed by another process while it runs, the upgrade is in progress, and
+  // the listings do not mark it.
+  const std::vector<json> running = History(database);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]["outcome"], history::kInProgress);
+  EXPECT_EQ(running[0]["ended_at"], "");
+  EXPECT_EQ(running[0]["process_id"].get<std::int64_t>(), static_cast<std::int64_t>(upgrade.Pid()));
+  ASSERT_EQ(running[0]["stages"].size(), 1u);
+  EXPECT_EQ(running[0]["stages"][0]["result"], "running");
+  EXPECT_EQ(History(database, {"--outcome", history::kInProgress}).size(), 1u);
+  EXPECT_TRUE(History(database, {"--outcome", history::kInterrupted}).empty());
+  EXPECT_TRUE(HasRow(database, "SELECT 1 FROM upgrade WHERE outcome = 'in_progress'"));
+
   upgrade.Signal(SIGKILL);
   upgrade.Wait(10s);
 
@@ -173,14 +199,12 @@
   EXPECT_EQ(records[0]["ended_at"], "");
   ASSERT_EQ(records[0]["stages"].size(), 1u);
   EXPECT_EQ(records[0]["stages"][0]["result"], "interrupted");
+  EXPECT_EQ(records[0]["run_id"], running[0]["run_id"]);
   // And so it stays: the listing has marked it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const bool marked = sqlite3_exec(
-                          db, "SELECT 1 FROM upgrade WHERE outcome = 'interrupted'",
-                          [](void*, int, char**, char**) { return 1; }, nullptr, nullptr) == SQLITE_ABORT;
-  sqlite3_close(db);
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(HasRow(database, "SELECT 1 FROM upgrade WHERE outcome = 'interrupted'"));
+  EXPECT_FALSE(HasRow(database, "SELECT 1 FROM upgrade WHERE outcome = 'in_progress'"));
+  EXPECT_EQ(History(database, {"--outcome", history::kInterrupted}).size(), 1u);
+  EXPECT_TRUE(History(database, {"--outcome", history::kInProgress}).empty());
 }
 
 // Eight processes write 50 records each into one database at once, as the
@@ -226,11 +250,7 @@
       {{"--since", "2999-01-01T00:00Z"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--history", "--json", "--history-db", database};
-    arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
-    const Run run = Program(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(HistoryJsonLines(run.out).size(), c.count) << testing::PrintToString(c.filter);
+    EXPECT_EQ(History(database, c.filter).size(), c.count) << testing::PrintToString(c.filter);
   }
   const Run refused = Program({"--history-clear", "--history-db", database});
   EXPECT_EQ(refused.status, 1);
